When a state folder is already taken, the simulator says only that another simulator uses it, so the user has to hunt for the process to stop. The message should give that simulator's process number whenever the lock file holds a complete one, and stay as it is otherwise. A lock that fails for some other reason should be reported as such, not blamed on another simulator.

Today `keepIn` calls `flock` on `lockFd_` with `LOCK_NB`, and any non-zero result becomes the same exception: the folder "is in use by another simulator". That is correct when somebody holds the lock, but it gives no hint who does. A simulator left running in some other terminal then has to be found by hand. The same branch also never looks at `errno`, so a file system that cannot provide the lock at all produces a sentence about a second simulator that does not exist.

The lock file is the natural place for the missing fact, because the refused simulator already has it open through `lockFd_`. Once `flock` succeeds, the holder truncates the file and writes its own process number and a line feed. The refused one reads that back with `pread` and puts it in the message. The file's content must never decide who owns the folder: a killed process leaves its number behind, whereas `flock` ends with the descriptor. So `flock` stays the only judge, and the number only adds to the text after a refusal.

Suppose process 4711 holds `/tmp/ks`. At present a second simulator gets "the state folder /tmp/ks is in use by another simulator"; with the change the same text ends in " (process 4711)". If the file is empty, or holds "47" without its line feed because the write is incomplete, `lockHolder` returns an empty string and the message reads exactly as it does now. If `flock` fails with `ENOLCK`, the present code still claims another simulator; the new code throws "cannot lock" with `lockPath` through `systemError`, as the line for a failed open does. This check has to come before the file is read, both because `pread` may change `errno` and because a leftover number would otherwise accuse an innocent process.

Recording the number is a courtesy, so a failed `ftruncate` or write does not stop the start; the simulator has its lock, and a later refusal merely lacks the number or, if the truncation failed, may show an old one. One small race remains: between the holder's `flock` and its `ftruncate`, a second simulator can still read the previous holder's number. Closing that gap would need more than a hint in an error message deserves. I still have to check that the lock file is opened for reading and writing and is not truncated on opening, since a refused simulator must not wipe the holder's number.

Both failures remain `std::runtime_error`, so the existing test that expects a second `keepIn` on the same folder to throw that type still holds. A new test should let two tables in one process contend for a folder and look for that process's own number in the message. Another can empty the lock file while the first holds it and expect the plain text.

@@ -43,6 +43,24 @@
   return true;
 }
 
+// Leaves this process's number in the lock file for lockHolder. It only serves a message, so a
+// failure here is no reason to stop.
+void writeLockHolder(int fd) {
+  if (::ftruncate(fd, 0) == 0) writeAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process number in the lock file, or "" when there is no complete one. A killed simulator
+// leaves its number behind, so this says who holds the lock only while flock refuses it.
+std::string lockHolder(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  const std::string text(buffer, size_t(n));
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos || text[end] != '\n') return "";
+  return text.substr(0, end);
+}
+
 // A table file is rewritten once this many lines have been appended to it, so
 // that 10000 writes cost one append each and the file stays near its size.
 int compactionThreshold(const std::vector<std::string>& records) {
@@ -77,8 +95,14 @@
   if (lockFd_ < 0) throw systemError("cannot open", lockPath);
   // The lock lasts as long as lockFd_ stays open. LOCK_NB makes a second simulator fail at once
   // instead of waiting.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
-    throw std::runtime_error("the state folder " + dir + " is in use by another simulator");
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that the lock cannot be had at all, whoever uses the folder.
+    if (errno != EWOULDBLOCK) throw systemError("cannot lock", lockPath);
+    const std::string holder = lockHolder(lockFd_);
+    throw std::runtime_error("the state folder " + dir + " is in use by another simulator" +
+                             (holder.empty() ? "" : " (process " + holder + ")"));
+  }
+  writeLockHolder(lockFd_);
   dir_ = dir;
   // All tables are loaded before any is rewritten, so an unreadable file stops the start with
   // every file as it was.
